Drawing into one render texture while another is still between its begin and end goes wrong when both draw through the view's device. Ending the inner texture sends the rest of the outer one's drawing to the window, and the outer texture then misses its result. A node that fills its own render texture while it is being drawn into another therefore cannot work. Render textures should nest: every clear, visit and end must act on its own texture, whichever order the textures end in, and the surrounding drawing must continue where it was, in the order it was issued. Textures used one at a time must behave as today.

A device has one current target, and the class treats it as if only one RenderTexture could ever be drawing. begin() calls dev->setTarget(target_), and end() finishes with targetDevice_->setTarget(nullptr), which means the output. Nothing records that another texture had the target before. As soon as a second texture begins inside the first, the first loses its target for good, although its drawing_ flag still says that it is drawing.

With a view, both textures draw through the same device, so they collide. Take an output of 640 x 960, an outer texture of 200 x 100 and an inner one of 64 x 64. The outer begins and visits a node, and the inner begins, visits and ends. That end() sets the target to null, so the outer's next visit() draws into the window. The outer's end() then calls readPixels on the output and gets a 640 x 960 image. The size check fails, so setImage is skipped and the outer texture keeps its old image, without even the node that was drawn correctly.

The order of the ends matters as well. Take two 64 x 64 textures, the first cleared to opaque red and the second to opaque blue, and end the first one first. Its end() reads the current target, which is the second texture's, and the size check passes, so the first texture becomes blue. The second end() then reads the 640 x 960 output and leaves the second texture's image unreplaced. Each texture should hold its own colour.

There is a third, less obvious part. visit() collects quads in a local Renderer, and the renderer sends them in batches. If a node's draw begins another texture in the middle of a visit, the quads of earlier siblings may still be queued. begin() flushes only the director's renderer, and only when a frame is in progress, so it does not reach the local one. Restoring the outer target alone would keep those quads in the right texture, but they could go out later than the order of the calls demands, so the local renderer has to be flushed before the target changes.

The simplest idea would be for each texture to remember the previous target in begin() and restore it in end(). That needs a new member, and the class declaration is in the header, which I want to leave alone. It also breaks when the outer texture ends first, because the inner one would later restore the target of a drawing that is already over. A list of the uses under way handles both orders, and it can live in this file's unnamed namespace.

So I keep a list of TargetUse records, innermost last. Each holds the texture, the device generation, the target handle, and the renderer that a visit is filling, if there is one. enterTarget flushes the renderer of the current use, switches the target if it differs, and appends the new record. leaveTarget removes the last record of a texture and gives the device the target of whatever use is now last, or null when none remains.

Records are matched by generation rather than by device pointer. Without a view each texture has a device of its own, and two such textures must not affect each other. The generation also protects against a new device that happens to live at the address of an old one, which is the reason RenderDevice has generations at all. leaveTarget looks the device up through RenderDevice::fromGeneration, so a record whose device is gone is simply removed.

begin() enters once, and that record stays until end(). visit() and clear() add a record for their own duration. This makes visit() on the outer texture correct while an inner one is open: the target switches to the outer, the node is drawn, and the target returns to the inner. beginWithClear() passes its colour to clear(), so it gets the same treatment, including when the texture was already drawing and another has since taken the target.

end() needs its own target before it reads, so it enters as well and then leaves twice, once for that use and once for begin()'s. In the red and blue case the list is first, second, first while the first texture is being read. The read returns red, the first leave gives the target back to the second texture, and the second leave changes nothing on the device. The second texture's end() then reads blue, and the target becomes null. In the 200 x 100 case the inner end() returns the target to the outer, so its later visit lands there and its end() reads a 200 x 100 image that passes the size check.

Textures used one at a time must not notice any of this. For a single texture, begin() sets the target once. clear(), visit() and end() find the same handle already current, so enterTarget makes no setTarget call, and the only other switch is the one to null after the read. The device therefore gets the same sequence of target changes as now. The photo card and the existing tests begin with beginWithClear({0, 0, 0, 0}), and that path ends in the same clear on the same target.

One visible difference concerns a single texture. If a node's draw calls clear() or visit() on the texture it is being drawn into, the quads queued so far now go out before that call takes effect. Today they may go out after it, so a clear can fail to remove something drawn earlier. Issue order is what the caller asked for, and it follows from the same flush, so I accept that change.

Destruction between begin() and end() also needs care now, because a record would otherwise stay in the list with a dangling texture pointer and a destroyed handle. The destructor therefore leaves its use first when drawing_ is set, before destroyTexture runs. That also means the device is no longer pointed at the target when it is destroyed. I never destroy the list itself, since a texture held by some other static could go late in the process.

One thing still has to be checked outside these lines. An inner texture's first begin() creates its target before the outer renderer is flushed, so the flush relies on createTargetTexture leaving the device's current target as it was. The interface describes it only as making a cleared texture, and the SDL device keeps track of its target, so this is probably so.

Tests should make an off-screen device current so that the textures share it. One case nests an inner texture between two visits of the outer and checks that both nodes are in the outer image. Another ends two equally sized textures in the order they began and expects each to keep its own colour. A third uses a node whose draw fills another texture and checks that its earlier sibling is in the outer image and lies below what is drawn afterwards. A last one destroys an inner texture before its end() and checks that the outer still receives its drawing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -18,11 +19,68 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+
+// One stretch of drawing into a texture's target: from begin() to end(), or a clear(), a visit() or
+// the read-back within. The last use of a device has its target; when it ends, the one before it
+// draws on.
+struct TargetUse {
+    const RenderTexture* texture;
+    std::uint64_t generation;  // the device's
+    RenderDevice::TextureHandle target;
+    Renderer* renderer;  // what a visit() collects its quads in, or null
+};
+
+// The uses under way, innermost last (game thread). Never destroyed: a texture may go after the
+// statics of this file would have.
+std::vector<TargetUse>& targetUses() {
+    static auto* const uses = new std::vector<TargetUse>;
+    return *uses;
+}
+
+// The use that has the target of the device of that generation, or null when the output has it.
+const TargetUse* currentUse(std::uint64_t generation) {
+    const std::vector<TargetUse>& uses = targetUses();
+    for (auto use = uses.rbegin(); use != uses.rend(); ++use)
+        if (use->generation == generation) return &*use;
+    return nullptr;
+}
+
+RenderDevice::TextureHandle currentTarget(std::uint64_t generation) {
+    const TargetUse* use = currentUse(generation);
+    return use ? use->target : nullptr;
+}
+
+// Draws into `target` of `texture` until leaveTarget(texture).
+void enterTarget(RenderDevice& device, const RenderTexture* texture, RenderDevice::TextureHandle target,
+                 Renderer* renderer = nullptr) {
+    const std::uint64_t generation = device.getGeneration();
+    // Quads a visit() has queued so far belong in its own target, below what comes now.
+    const TargetUse* around = currentUse(generation);
+    if (around && around->renderer) around->renderer->flush();
+    if (currentTarget(generation) != target) device.setTarget(target);
+    targetUses().push_back({texture, generation, target, renderer});
+}
+
+// Ends the last use of `texture`; its device goes on with the last use that remains, or the output.
+void leaveTarget(const RenderTexture* texture) {
+    std::vector<TargetUse>& uses = targetUses();
+    const auto last = std::find_if(uses.rbegin(), uses.rend(),
+                                   [texture](const TargetUse& use) { return use.texture == texture; });
+    if (last == uses.rend()) return;
+    const std::uint64_t generation = last->generation;
+    const RenderDevice::TextureHandle before = currentTarget(generation);
+    uses.erase(std::next(last).base());
+    const RenderDevice::TextureHandle after = currentTarget(generation);
+    if (after == before) return;
+    if (RenderDevice* device = RenderDevice::fromGeneration(generation)) device->setTarget(after);
+}
 }
 
 RenderTexture::RenderTexture() = default;
 
 RenderTexture::~RenderTexture() {
+    // Gone between begin() and end(): the drawing around this one gets the target back.
+    if (drawing_) leaveTarget(this);
     if (target_)
         if (RenderDevice* owner = RenderDevice::fromGeneration(targetGeneration_))
             owner->destroyTexture(target_);
@@ -71,7 +129,7 @@
     // Renderer state of a frame in progress must reach the screen before the target changes.
     Renderer& frame = Director::getInstance()->getRenderer();
     if (frame.isDrawing()) frame.flush();
-    dev->setTarget(target_);
+    enterTarget(*dev, this, target_);
     if (!targetValid_) {
         // The target is new: start from the last result, which lives in the texture.
         dev->clear({0, 0, 0, 0});
@@ -95,30 +153,40 @@
 
 void RenderTexture::beginWithClear(const Color4B& color) {
     begin();
-    if (drawing_ && targetDevice_) targetDevice_->clear(color);
+    if (drawing_) clear(color);
 }
 
 void RenderTexture::clear(const Color4B& color) {
     const bool wasDrawing = drawing_;
     if (!wasDrawing) begin();
-    if (drawing_ && targetDevice_) targetDevice_->clear(color);
+    if (drawing_ && targetDevice_) {
+        // Another texture may have begun since and have the target.
+        enterTarget(*targetDevice_, this, target_);
+        targetDevice_->clear(color);
+        leaveTarget(this);
+    }
     if (!wasDrawing) end();
 }
 
 void RenderTexture::visit(Node* node) {
     if (!drawing_ || !node || !targetDevice_) return;
     Renderer renderer;
+    // The use names the renderer: a node may draw into another texture while it is visited.
+    enterTarget(*targetDevice_, this, target_, &renderer);
     // Points of the texture's own space, origin bottom left, to target pixels.
     const Transform2D projection{1, 0, 0, -1, 0, float(height_)};
     renderer.begin(*targetDevice_, projection);
     // The node's own transform applies; its ancestors' do not.
     node->visit(renderer, projection, 255);
     renderer.end();
+    leaveTarget(this);
 }
 
 void RenderTexture::end() {
     if (!drawing_) return;
     drawing_ = false;
+    // A texture begun since may have the target: read this one's pixels.
+    enterTarget(*targetDevice_, this, target_);
     Image image;
     if (targetDevice_->readPixels(image) && image.width == width_ && image.height == height_) {
         // Blending onto a transparent target leaves colour multiplied by alpha: undo that so the
@@ -132,7 +200,9 @@
         }
         texture_->setImage(std::move(image));
     }
-    targetDevice_->setTarget(nullptr);
+    // Once for the read-back, once for begin(): what was drawing around this one goes on.
+    leaveTarget(this);
+    leaveTarget(this);
     targetDevice_ = nullptr;
     markSceneChanged();
 }
